Find the USB barcode scanner when it is not the first raw HID device. Today the probe looks at "/dev/hidraw0" and no other node. If a keyboard or another HID device holds that number, a supported scanner plugged in beside it is not recognised as a HID scanner, and its codes cannot be read. The probe should recognise a supported scanner on any of the nodes hidraw0 to hidraw7, preferring the lowest number. Reading should then use that same device, and the device name should be the scanner's. When no supported scanner is found, report the name of the first device that opens.

The path of the HID device is a single constant, `kHidDevice`, with the value "/dev/hidraw0". `scanner_probe` maps it, opens it and asks for its name, and `hid_thread` maps and opens the same constant again when it starts. Linux hands out hidraw numbers as devices appear, so nothing guarantees that the scanner gets number 0. With another HID device in that place, `hid_scanner_kind` is given the wrong device's name and the scanner on the next node is never asked.

Take a keyboard on hidraw0 and a scanner on hidraw1 whose name gives kind 11. Under the present lines the probe opens hidraw0, copies the keyboard's name into `g_deviceName`, gets kind 0 and leaves the HID branch without a result. With the loop, index 0 gives the same name and kind 0, but index 1 follows: its name replaces the keyboard's, `g_hidIndex` becomes 1, `g_kind` becomes 11 and the probe returns 1. With the scanner alone on hidraw0, the loop returns at index 0 with the name and kind it gives today.

The probe and the reader thread have to agree on the device. If only the probe searched, the thread would still open hidraw0 and decode the keyboard's reports with the scanner's kind. I could let the thread repeat the search, but then the naming logic would exist twice, and the two searches could choose differently if something is plugged in between them. It is simpler for the probe to record the number it chose and for the thread to open exactly that one.

I keep the number rather than the mapped path because an `std::atomic<int>` sits naturally beside `g_kind`, which the probe already publishes that way. A shared character buffer would need its own rule about who may write it while a thread runs. The number is stored before the kind, both with release order, so a thread that loads the new kind with acquire order also sees a number at least as recent. Its initial value is 0, which matches the node used today.

A missing node must not end the search. When the device on hidraw0 is unplugged, hidraw1 keeps its number, so a gap at the front is quite normal and the loop simply continues past a node that does not open. I limit the search to eight nodes. That is ample for a cash register with a few peripherals, and each absent node costs only one failed `open`. Both places build the path through one small helper, so the format of the node name is written once.

The device name needs some care. Today a device that opens has its name copied even when it is not a known scanner, and a test reads `scanner_device_name`. If each device in the loop overwrote the name, an unknown device on hidraw0 would lose its place to a later unknown one. I therefore copy the name for the first device that opens and again only for a recognised scanner. When no node opens, the loop leaves `g_deviceName` untouched, as the present branch does.

Callers will notice two consequences. A terminal with a built-in scanner and a USB scanner on a later node now gets the USB one, because the HID search returns first; the built-in scanner is probably checked only after it, so this extends the existing preference. Also, when hidraw0 is absent, an unknown device on a later node now supplies the reported name. The comment at the head of `scanner.h` still mentions "/dev/hidraw0" and deserves a separate correction.

A test should place the scanner's FIFO at hidraw1 with hidraw0 absent, then check that the probe gives 1, that the kind is right and that a code written to hidraw1 arrives in the buffer. A second case should put a regular file at hidraw0: it opens but has no stand-in name, since `OsHidStandInName` accepts only a FIFO, so its kind is 0 and the search has to move on. The existing cases with the device on hidraw0 should pass unchanged.

@@ -21,7 +21,9 @@
 
 namespace {
 
-const char kHidDevice[] = "/dev/hidraw0";
+// Raw HID devices are numbered as they appear, so the scanner need not be
+// the first: the probe looks at this many, from number 0 up.
+const int kHidDeviceCount = 8;
 const unsigned kIdleSleepMs = 50;
 const unsigned kHidCodeEndMs = 250;  // silence that ends a code (kinds other than 1)
 const unsigned kHidGiveUpMs = 500;   // silence that throws a partial code away
@@ -35,6 +37,9 @@
 std::mutex g_bufferMutex;
 std::atomic<int> g_status{-1};
 std::atomic<int> g_kind{SCANNER_KIND_NONE};
+// The number of the HID device the probe chose, stored before its kind; the
+// reader thread opens that device.
+std::atomic<int> g_hidIndex{0};
 std::atomic<int> g_lastLength{0};
 std::atomic<int> g_reading{0};
 std::atomic<int> g_running{0};
@@ -180,10 +185,20 @@
     poll(nullptr, 0, ms);
 }
 
+// The mapped path of the raw HID device with this number; false when it
+// does not fit.
+bool hid_path(int index, char *path, size_t size)
+{
+    char device[32];
+    str_format(device, sizeof device, "/dev/hidraw%d", index);
+    return OsMapPath(device, path, size) != nullptr;
+}
+
 void hid_thread(int kind)
 {
     static HidDevice dev;
-    if (!OsMapPath(kHidDevice, dev.path, sizeof dev.path) || !hid_open(&dev)) {
+    int index = g_hidIndex.load(std::memory_order_acquire);
+    if (!hid_path(index, dev.path, sizeof dev.path) || !hid_open(&dev)) {
         g_lastLength.store(SCANNER_NO_DEVICE, std::memory_order_release);
         g_status.store(-1, std::memory_order_release);
         return;
@@ -255,9 +270,13 @@
 
 int scanner_probe()
 {
-    char path[4096];
-    int fd = OsMapPath(kHidDevice, path, sizeof path) ? open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
-    if (fd >= 0) {
+    bool named = false;
+    for (int index = 0; index < kHidDeviceCount; ++index) {
+        char path[4096];
+        int fd = hid_path(index, path, sizeof path) ? open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
+        // A number may be free below one in use.
+        if (fd < 0)
+            continue;
         char name[SCANNER_NAME_SIZE] = {};
         if (ioctl(fd, HIDIOCGRAWNAME(SCANNER_NAME_SIZE), name) < 0) {
             memset(name, 0, sizeof name);
@@ -266,9 +285,14 @@
         }
         name[SCANNER_NAME_SIZE - 1] = 0;
         close(fd);
-        str_copy(g_deviceName, name, sizeof g_deviceName);
         int kind = hid_scanner_kind(name);
+        // The scanner's name, or without a scanner that of the first device
+        // that opens.
+        if (kind > 0 || !named)
+            str_copy(g_deviceName, name, sizeof g_deviceName);
+        named = true;
         if (kind > 0) {
+            g_hidIndex.store(index, std::memory_order_release);
             g_kind.store(kind, std::memory_order_release);
             return 1;
         }
